When libavcodec accepts a picture but then fails while handing out its packets, encode() in the video encoder still returns true. The capture side gets no sample and no reason, so a broken encoder looks like one that merely has nothing to give yet. Such a failure should make encode() return false with the reason in lastError(), while packets collected before it are still delivered. A failure while finishing the stream should also leave its reason in lastError(), without replacing an earlier one. Waiting for more input and the normal end of the stream must not count as failures.

The weak spot is how drain() ends. It loops while avcodec_receive_packet() returns a value of zero or more, and it stops at the first negative one. Its own comment admits that this value may mean that more input is needed, that the stream has ended, or that something went wrong. The function returns void, so all three meanings are lost. encode() checks only the result of avcodec_send_frame(), calls drain(out) and returns true whatever happened there.

This matters because libavcodec splits encoding into a send and a receive, and an error can surface in either half. Part of the work is probably done inside the send already, which would explain why many errors are caught today, but the API does not promise that. CapturePipeline branches on a false result from encode(), so it is prepared to deal with a failing encoder. With the present lines it does not learn about a failure on the receiving side unless a later send fails too.

Suppose h264_vaapi accepts a picture and avcodec_receive_packet() then returns AVERROR(EIO), which is -5 on Linux. Under the present lines the loop body does not run, out gains nothing, error_ keeps its previous value and encode() returns true. With the new lines drain() returns -5, encode() sets error_ to "h264_vaapi: " followed by libav's text for that code, and it returns false. Now take the ordinary case: one packet comes out and the next receive returns AVERROR(EAGAIN), which is -11. One sample is appended and encode() returns true, both today and afterwards.

So drain() has to tell the endings apart. AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that it is fully flushed, which is how draining should end after finish(). Both become 0, and any other negative code is returned as it is. I name these two explicitly instead of listing the real errors, because encoders can return many different codes and an unknown one should count as a failure. Since EAGAIN is now used directly, I include cerrno for it.

I could let drain() write error_ itself and return a bool, but its two callers need different treatment of the reason. In encode() the newest failure should be the one reported, because lastError() is meant to explain the last failed encode. Returning the code also lets encode() use one error branch for the send and the receive, so the message keeps the form it has for a failed send: the encoder name, a colon and libav's text.

finish() returns void, and that is fixed by the VideoEncoder interface, so lastError() is the only place where a failure can go. Today finish() ignores a failed send of the null frame as well as a failed drain. I record either one, but only when error_ is still empty. If encode() has already failed and the caller then finishes the stream, the first reason is the more useful one, and a follow-up error from the flush should not hide it. The flushed_ check stays in front, so a second finish() still does nothing.

Packets that were received before the error need a decision too. They are complete, and drain() has already appended them to out by the time the failure arrives. I leave them there instead of rolling the vector back, so a false result can come with samples, and the comment on drain() says so. With a null out the packets are still taken and dropped, and the code is returned in the same way. error_ is still written only by the encoding side, so convert() on its own thread is not affected.

A test with a working encoder should pin down that encode() returns true and lastError() stays empty over several pictures, and that the same holds after finish() and after a second finish(). That guards against treating EAGAIN or the end of the stream as an error. The failing receive is harder to provoke, because libx264 rarely fails once it is open. It probably needs a substitute for avcodec_receive_packet() at link time, which should return one packet and then AVERROR(EIO). The test would then expect one sample, a false result and a reason that starts with the encoder name.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/linux/H264Bitstream.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -180,14 +181,15 @@
         // AV_PICTURE_TYPE_NONE leaves the choice of the frame type to the encoder.
         input->pict_type = forceKeyFrame ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         input->key_frame = forceKeyFrame ? 1 : 0;
-        const int rc = avcodec_send_frame(ctx_.get(), input.get());
+        int rc = avcodec_send_frame(ctx_.get(), input.get());
+        // Packets are taken out after each send because an encoder whose output is not collected
+        // may refuse the next frame. An encoder can accept a picture and report its failure only
+        // here, so this result counts as much as that of the send.
+        if (rc >= 0) rc = drain(out);
         if (rc < 0) {
             error_ = name_ + QStringLiteral(": ") + avError(rc);
             return false;
         }
-        // Packets are taken out after each send because an encoder whose output is not collected
-        // may refuse the next frame.
-        drain(out);
         return true;
     }
 
@@ -197,7 +199,11 @@
     void finish(std::vector<EncodedSample>* out) override {
         if (!ctx_ || flushed_) return;
         flushed_ = true;
-        if (avcodec_send_frame(ctx_.get(), nullptr) >= 0) drain(out);
+        int rc = avcodec_send_frame(ctx_.get(), nullptr);
+        if (rc >= 0) rc = drain(out);
+        // There is no result to return, so the reason is left for lastError(). The reason of an
+        // earlier failure stays, as this one is probably a consequence of it.
+        if (rc < 0 && error_.isEmpty()) error_ = name_ + QStringLiteral(": ") + avError(rc);
     }
 
 private:
@@ -300,10 +306,13 @@
         return true;
     }
 
-    void drain(std::vector<EncodedSample>* out) {
-        // Ends at the first negative result, be it that more input is needed, the end of the
-        // stream or an error. With a null out the packets are still taken and dropped.
-        while (avcodec_receive_packet(ctx_.get(), packet_.get()) >= 0) {
+    // Takes out the packets that are ready. Returns 0, or the negative libav code when the encoder
+    // failed; the samples appended before the failure stay in *out.
+    int drain(std::vector<EncodedSample>* out) {
+        int rc = 0;
+        // Ends at the first negative result, which is sorted out below. With a null out the
+        // packets are still taken and dropped.
+        while ((rc = avcodec_receive_packet(ctx_.get(), packet_.get())) >= 0) {
             EncodedSample sample;
             const QByteArray bytes(reinterpret_cast<const char*>(packet_->data), packet_->size);
             // Both encoders end up with length-prefixed units, as EncodedSample requires. The
@@ -314,13 +323,17 @@
             av_packet_unref(packet_.get());
             if (out) out->push_back(std::move(sample));
         }
+        // EAGAIN asks for the next picture and EOF follows the last packet after finish(). Both
+        // are the normal ways to end.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return 0;
+        return rc;
     }
 
     VideoEncoderConfig config_;
     bool hardware_ = false;
     bool flushed_ = false;
     QString name_;
-    QString error_;  // of open and encode
+    QString error_;  // of open, encode and finish
     std::unique_ptr<AVCodecContext, CodecDeleter> ctx_;
     std::unique_ptr<AVFrame, FrameDeleter> source_{av_frame_alloc()};  // wraps the caller's pixels
     std::unique_ptr<AVPacket, PacketDeleter> packet_;
